A list value in a block file that has a gap between commas, such as the colour "0,,0,1", is read today as if the missing component had never been expected, so a four-component colour becomes a three-component one. A missing item next to a comma should make the value be refused, so that a typing slip does not silently change the result.

The cause is in `words`. Its first inner loop skips blanks, tabs, braces and commas alike, and a piece is stored only when `i > start`. A comma therefore separates items no more strictly than a blank does, and a run of commas counts as one separator. The text "0,,0,1" gives "0", "0" and "1", which a caller cannot tell from a correctly written list of three. A trailing comma is lost in the same way: "0,0,0," also gives three words, although the last comma announces a fourth.

I want `words` to keep the gap as an empty word in its place. For "0,,0,1" the result becomes "0", "", "0" and "1", and "0,0,0," becomes three zeros followed by an empty word. An empty word is neither a number nor a keyword. The colour and margin conversions probably refuse it through their existing number checks, and `positionFromItems` accepts only numbers and keywords as items. The alternative is a separate scan for doubled commas before each conversion, but that would repeat the separator rules and would still have to allow for blanks and braces between the commas.

One flag, `filled`, is enough: it records whether a word has come since the last comma or since the start. A comma that finds it false stores an empty word, which also covers a leading comma and "1 , , 0". After the loop, a text that contains a comma and ends with `filled` false gets one more empty word. Blanks and braces do not touch the flag, so "{1, 0.5 ,0}" still gives three words, "5 2.5" still gives two, and a text of blanks and braces still gives none. A lone comma now gives two empty words instead of an empty list. The function's comment has to change, because it says that empty pieces are dropped.

A test should pin down that "0,,0,1", ",0,0,1" and "0,0,0," are refused as colours, and that a margin of "5," and a position of "50,,50" are refused too. It should also read "{1, 0.5 ,0}" and a list separated by blanks alone, since those forms must keep working.

@@ -61,23 +61,37 @@
     {"defaulttext", Kind::Text},      {"defaultimage", Kind::Text},
 };
 
-// Splits on blanks, tabs, commas and braces and drops empty pieces, so "{1, 0.5 ,0}" gives "1",
-// "0.5" and "0"; an empty or all-separator text gives no words.
+// Splits on blanks, tabs, commas and braces, so "{1, 0.5 ,0}" gives "1", "0.5" and "0"; a text of
+// nothing but blanks, tabs and braces gives no words. An item missing before or after a comma
+// gives an empty word, which is neither a number nor a keyword: "0,,1" gives "0", "" and "1".
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
+    // Whether a word has come since the last comma, or since the start before the first one.
+    bool filled = false;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '{' || text[i] == '}' || text[i] == ','))
+               (text[i] == ' ' || text[i] == '\t' || text[i] == '{' || text[i] == '}' || text[i] == ',')) {
+            if (text[i] == ',') {
+                if (!filled)
+                    result.push_back(text.substr(i, 0));
+                filled = false;
+            }
             ++i;
+        }
         size_t start = i;
         while (i < text.size() &&
                !(text[i] == ' ' || text[i] == '\t' || text[i] == '{' || text[i] == '}' || text[i] == ','))
             ++i;
-        if (i > start)
+        if (i > start) {
             result.push_back(text.substr(start, i - start));
-    }
+            filled = true;
+        }
+    }
+    // A comma at the end announces an item that never comes.
+    if (!filled && text.find(',') != std::string_view::npos)
+        result.push_back(text.substr(i, 0));
     return result;
 }
 
